The code that opens a property list and makes outlines from it repeats the same check for a live application object around each folder it reads or stores, each rule-file notice to the cloud-share program, and the preset rule name. The repetition hides the one thing that differs from case to case, which is the setting or call concerned, and makes a copy-and-paste slip between the import and export folders easy to miss. State the rule for a missing application once per kind of access. Behaviour must stay exactly as it is, with or without an application object.

`FrameOutlineHost` is a thin adapter between the import dialog and the application object. Six of its overrides have the same shape: call `AfxGetApp()`, test the pointer, then do one small thing. The two getters return a `CString` member or an empty string, the two folder setters call a `qelApp` method with `TRUE`, and the two rule-file notices call a `qelApp` method with `kRuleDataType`. `OnOutlineFromList` repeats the getter pattern twice more as a conditional expression, once for `m_strCsvFileImportFolder` and once for `m_strSelectRule`.

Nothing here is wrong at run time. The cost is in reading and changing it: the only information in each body is which member or method it uses, and that is buried in identical scaffolding. `m_strCsvRuleImportFolder` and `m_strCsvRuleExportFolder` differ by one word, so a mix-up would compile and would be easy to overlook. The policy that a missing application means an empty string or no action is also written out anew in each place, although it is one decision.

The variation falls into three kinds, so I want three small functions in the unnamed namespace. `AppString` takes a pointer to a `CString` member of `qelApp` and returns its value, or an empty string without an application. `StoreAppFolder` takes a folder setter and a path and passes `TRUE`. `TellNimbrel` takes one of the two file-notice methods and a file name, and passes `kRuleDataType`. Each override then becomes a single statement that names exactly what it is about.

Two alternatives suggest themselves. One is a single variadic template that calls any `qelApp` method when there is an application. It would save a function, but each caller would still have to repeat `TRUE` or `kRuleDataType`, and those constants are part of what is duplicated. The other is to keep a `qelApp` pointer in the host next to `m_frame`. That would change when the lookup happens, because today the host asks for the application on every call, and I would rather keep that. Free functions also fit better than private members of the host, because `OnOutlineFromList` needs `AppString` as well.

Take a rule file reported as `abc.xml`. At present `RuleFileSaved` finds the application and calls `NimbrelSaveFile` with `abc.xml` and 2, the value of `kRuleDataType`. Afterwards it passes `&qelApp::NimbrelSaveFile` and the name to `TellNimbrel`, which makes the same call with the same 2. Likewise, if `m_strCsvRuleImportFolder` holds `D:\rules`, `GetRuleImportFolder` returns `D:\rules` both ways. With `AfxGetApp()` returning null, the notice does nothing and the getter returns an empty `CString`, again in both versions.

The signatures allow this without casts. The notice methods take a `const char*` and an `int`, the folder setters take a `const char*` and a `BOOL`, and none of the four is overloaded, so taking their addresses is unambiguous. `CString` converts implicitly to `const char*`, just as it does in the present direct calls. `AppString` returns by value, so the file dialog and `SetPresetName` still receive a temporary `CString`, as they do from the conditional expressions now.

Once the two conditional expressions in `OnOutlineFromList` are gone, the local `app` is needed only for the final block, which remembers the folder and the rule after the import dialog. I move the lookup into that `if`. This means the application is fetched after the modal dialogs instead of before them. The application object probably outlives any dialog the frame shows, so the pointer is the same one, and a fresh lookup is no less safe than a pointer held across several modal loops. The comment in that block stays true, because it is about which steps reach the block and not about where the pointer comes from.

No caller has to change, since the overrides keep their names and signatures and the command handler keeps its steps in the same order. A test worth having would give the import and export folders different values and check that each getter returns its own, then store through each setter and check that the other folder is untouched. That pins down the one mistake this kind of rewrite could introduce, which is a member pointer naming the wrong sibling.

@@ -19,6 +19,27 @@
 // The cloud-share program's data type of the reading rules.
 constexpr int kRuleDataType = 2;
 
+// A string the application keeps; empty while no application object is alive.
+CString AppString(CString qelApp::*member)
+{
+    qelApp* app = AfxGetApp();
+    return app ? app->*member : CString();
+}
+
+// One of the application's last folders, stored at once.
+void StoreAppFolder(void (qelApp::*store)(const char*, BOOL), const CString& path)
+{
+    if (qelApp* app = AfxGetApp())
+        (app->*store)(path, TRUE);
+}
+
+// The cloud-share program told of a reading rule's file.
+void TellNimbrel(void (qelApp::*tell)(const char*, int), const CString& fileName)
+{
+    if (qelApp* app = AfxGetApp())
+        (app->*tell)(fileName, kRuleDataType);
+}
+
 // The import dialog's way to the view, the cloud-share program and the
 // application's last folders.
 class FrameOutlineHost : public COutlineHost {
@@ -34,33 +55,27 @@
     }
     void RuleFileSaved(const CString& fileName) override
     {
-        if (qelApp* app = AfxGetApp())
-            app->NimbrelSaveFile(fileName, kRuleDataType);
+        TellNimbrel(&qelApp::NimbrelSaveFile, fileName);
     }
     void RuleFileDeleted(const CString& fileName) override
     {
-        if (qelApp* app = AfxGetApp())
-            app->NimbrelDeleteFile(fileName, kRuleDataType);
+        TellNimbrel(&qelApp::NimbrelDeleteFile, fileName);
     }
     CString GetRuleImportFolder() override
     {
-        qelApp* app = AfxGetApp();
-        return app ? app->m_strCsvRuleImportFolder : CString();
+        return AppString(&qelApp::m_strCsvRuleImportFolder);
     }
     void SetRuleImportFolder(const CString& path) override
     {
-        if (qelApp* app = AfxGetApp())
-            app->SetCsvRuleImportFolder(path, TRUE);
+        StoreAppFolder(&qelApp::SetCsvRuleImportFolder, path);
     }
     CString GetRuleExportFolder() override
     {
-        qelApp* app = AfxGetApp();
-        return app ? app->m_strCsvRuleExportFolder : CString();
+        return AppString(&qelApp::m_strCsvRuleExportFolder);
     }
     void SetRuleExportFolder(const CString& path) override
     {
-        if (qelApp* app = AfxGetApp())
-            app->SetCsvRuleExportFolder(path, TRUE);
+        StoreAppFolder(&qelApp::SetCsvRuleExportFolder, path);
     }
 
 private:
@@ -100,10 +115,9 @@
 
 void qelMainFrame::OnOutlineFromList()
 {
-    qelApp* app = AfxGetApp();
     CString path, title;
     if (CCommonFileDlg::Open(this, path, title, "物件一覧を開く"_sj, ListFilter().c_str(),
-                             app ? app->m_strCsvFileImportFolder : CString(), 512) != 0)
+                             AppString(&qelApp::m_strCsvFileImportFolder), 512) != 0)
         return;
     const DWORD attributes = GetFileAttributes(path);
     // An existing folder is turned away here; a path whose attributes cannot be read passes and
@@ -113,7 +127,7 @@
         return;
     }
     dlgThingSampleRuleSelect select(this);
-    select.SetPresetName(app ? app->m_strSelectRule : CString());
+    select.SetPresetName(AppString(&qelApp::m_strSelectRule));
     if (select.DoModal() != IDOK)
         return;
     // Declared before the dialog so that it is destroyed after it, since the dialog is given its
@@ -126,7 +140,7 @@
     const BOOL read = IsCsvListPath(path) ? dialog.ReadCsvFile() : dialog.ReadExcelFile();
     if (read)
         dialog.DoModal();
-    if (app) {
+    if (qelApp* app = AfxGetApp()) {
         // Reached after a failed read as well, while leaving at one of the earlier steps changes
         // neither folder nor rule. The rule name comes from the import dialog, not from the
         // selection, so the one it ends with is the preset next time.
